The download benchmark compares direct_download_file with curl, but the ratio it prints is hard to trust. Curl is fetched first in every round, there are always exactly two rounds, and only the fastest time of each side reaches the summary. Please let a `--rounds` option set the count from 1 to 100, still two by default, and reject bad arguments with exit code 1. The two sides should take turns going first, with each round's line saying which did. Add a median summary line beside the best one, whose wording and goal stay as they are.

The benchmark exists to produce one number, the ratio between direct_download_file and `curl -o` for the same bytes, with a goal of at least 0.90. The present loop runs `round` from 1 to 2, times curl, then times the direct download, and keeps the smaller time of each side in best_curl and best_ours. Three things in that loop weaken the ratio: the fixed order, the fixed count and the fact that only the minimum survives.

The order matters most. Within a round, curl always runs first, and the direct download always runs right after a 512 MB copy has been written and deleted. Whatever that leaves behind, such as pending disk work or a warmer page cache, falls on the same side every time. I can't say from the code which side it helps, and that is the point: a bias that always points one way cannot be seen in the output. Taking the minimum of two rounds does not remove it, because both rounds share the order.

Alternation is the simplest remedy. Curl goes first in odd rounds and the direct download goes first in even ones, so with the default of two rounds each side leads once. I considered randomising the order, but two rounds could then easily come out the same way, and two runs of the program would not be comparable. Running all curl rounds and then all direct rounds would be worse, since any drift of the machine would fall entirely on one side.

To alternate, the two measurements have to be callable in either order. I turn each half of the loop body into a lambda in main, time_curl and time_direct, instead of moving them to free functions. They need the work folder, the url, the queue and the reporter, so free functions would carry long parameter lists, while capturing by reference leaves the measuring code almost as it stands. In particular, the curl time still includes starting the process, and the comment that says so remains true.

The failure paths need care, because `return 1` inside a lambda would no longer leave main. Worse, with a qint64 result it would read as a time of 1 ms and give an absurdly good rate. Both lambdas therefore return std::optional<qint64> and give std::nullopt after a failed step. The loop checks that value and returns 1 from main, so a curl failure, a thrown exception or a wrong file size still ends the run with exit code 1. The messages on stderr keep their text, and a size mismatch stays as silent as it is today.

time_direct also needs a timer of its own, because the present code restarts the one that curl used. I start a new QElapsedTimer right before the call, which measures the same span as the restart does. The count of progress messages moves out to main, where the round's printf can read it after both measurements. It is reset before the queue is drained, so it still describes one round only.

The count becomes a `--rounds` option read through QCommandLineParser, which belongs to the same Qt Core module as the classes already used here. Reading argv by hand would be shorter by a few lines, but it would bring neither a help text nor an error for a misspelt option. The default stays at two, so a plain run performs the same number of downloads as before. The range is 1 to 100: zero rounds would leave nothing to summarise, and the upper limit catches a slip of the keyboard before it ties up the disk for hours.

There is a small change for anyone who passes stray options. Today argc and argv reach only QCoreApplication, so an unknown option has no effect on the benchmark, whereas parser.process reports it and exits with a failure code. I think that is right for a measuring tool, since `--round 5` quietly running two rounds would mislead. The parsing happens before the QTemporaryDir is created, so an exit there leaves no folder behind.

With more rounds, the best time alone says less, because more tries give the minimum more chances to catch a lucky run. A median beside it shows what the usual round does. I keep the best line as the one measured against the goal, with its wording unchanged, because anyone comparing with earlier output depends on its meaning. The median line carries no goal, so nobody takes it for a second criterion. I prefer the median to the mean because with three or more rounds a single stalled one barely moves it.

Suppose curl takes 400 ms and 440 ms, and the direct download takes 500 ms and 420 ms. The present lines keep 400 and 420, print 1280.0 and 1219.0 MB/s, and give a ratio of 0.95. The new best line prints exactly that. The median line then uses 420 ms and 460 ms, which gives 1219.0 and 1113.0 MB/s and a ratio of 0.91. Both figures meet the goal, but the second shows that the margin is thin.

With `--rounds 3` and direct times of 500, 900 and 510 ms, the best is 500 and the median is 510, so the slow round in the middle does not distort either line. Today the argument is ignored and the loop stops after the second round. The order in that run is curl first, direct first, curl first. An odd count therefore gives curl one lead more, which is tolerable, and each round's line names the side that went first.

For an even count, median_ms averages the two middle times in whole milliseconds and rounds down. Losing half a millisecond against several hundred is far below the noise between rounds. The function takes its vector by value, because it sorts and the caller's times should stay in round order. It requires at least one time, and the lower limit on rounds guarantees that, as does the early return on any failed measurement. The same guarantee makes it safe to dereference the result of std::min_element.

Two comments would become false and have to follow. The one above FILE_BYTES says that curl comes first and speaks of the faster of two rounds, and the opening comment mentions a single ratio. I also include `<algorithm>`, since std::sort and std::min_element need it, and `<optional>` for the new return type.

A benchmark has no fixed numbers to assert, so checking it means looking at behaviour. A plain run should print two round lines, the first naming curl as the leader and the second naming direct, then the best and median lines. `--rounds 1` should print equal rates on both summary lines. `--rounds 0`, `--rounds 101` and `--rounds abc` should each print the accepted range and exit with code 1 before any random data is written.

@@ -1,10 +1,13 @@
 // Direct download of a 512 MB file over loopback against `curl -o` of the same file in the
-// same run. Prints both throughputs, their ratio (goal: at least 0.9) and the peak resident
-// memory, which stays flat because the transfer streams to disk.
+// same run, in two rounds unless --rounds asks for another count. Prints both throughputs and
+// their ratio for the best round (goal: at least 0.9) and for the median one, and the peak
+// resident memory, which stays flat because the transfer streams to disk.
 
 #include "engine/baidu_direct.h"
 #include "http_server.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zorvell;
@@ -22,11 +27,16 @@
 
 namespace {
 
-// Each round fetches the same loopback URL twice, first through a curl child process and then
-// through direct_download_file inside this process, and deletes either copy once its size has been
-// checked. The faster of the two rounds counts for each side, so a cold first pass does not decide
-// the ratio. The random source file has to be complete before the server hands it out. A failed
-// step ends the run with exit code 1, while a missed goal only shows in the printed ratio.
+// Each round fetches the same loopback URL twice, through a curl child process and through
+// direct_download_file inside this process, and deletes either copy once its size has been
+// checked. Curl goes first in odd rounds and second in even ones, so that what the first fetch of
+// a round leaves behind does not always fall on the same side. The fastest round of each side
+// counts for the goal, so a cold first pass does not decide the ratio; the medians show whether
+// the usual round agrees. The random source file has to be complete before the server hands it
+// out. A failed step ends the run with exit code 1, while a missed goal only shows in the printed
+// ratio.
+constexpr int DEFAULT_ROUNDS = 2;
+constexpr int MAX_ROUNDS = 100;
 constexpr qint64 FILE_BYTES = 512LL * 1024 * 1024;
 
 // Random content, so nothing along the way can take a short cut on zeros.
@@ -75,11 +85,34 @@
     return double(bytes) / 1048576.0 / (double(std::max<qint64>(ms, 1)) / 1000.0);
 }
 
+// The middle one of at least one time; for an even count the mean of the two middle ones, rounded
+// down to whole milliseconds.
+qint64 median_ms(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds_option(u"rounds"_s,
+        u"How many rounds to run, from 1 to %1."_s.arg(MAX_ROUNDS), u"count"_s,
+        QString::number(DEFAULT_ROUNDS));
+    parser.addOption(rounds_option);
+    parser.process(app);
+    bool is_number = false;
+    const int rounds = parser.value(rounds_option).toInt(&is_number);
+    if (!is_number || rounds < 1 || rounds > MAX_ROUNDS) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", MAX_ROUNDS);
+        return 1;
+    }
+
     QTemporaryDir work(QDir::tempPath() + u"/zorvell-bench-direct-XXXXXX"_s);
     if (!work.isValid()) {
         std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(QDir::tempPath()));
@@ -101,8 +134,8 @@
 
     UiQueue queue;
     const TaskReporter reporter { &queue, 1, 0 };
-    qint64 best_ours = -1, best_curl = -1;
-    for (int round = 1; round <= 2; ++round) {
+    // Each of the two gives its time in ms, or nothing after a failed step.
+    const auto time_curl = [&]() -> std::optional<qint64> {
         const QString curl_target = work.filePath(u"curl.bin"_s);
         QElapsedTimer timer;
         timer.start();
@@ -110,48 +143,67 @@
         curl.start(u"curl"_s, { u"-sS"_s, u"-o"_s, curl_target, url });
         if (!curl.waitForFinished(300000) || curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-            return 1;
+            return std::nullopt;
         }
         // This includes starting the curl process, a cost that the in-process download does not
         // have.
         const qint64 curl_ms = timer.elapsed();
         if (QFileInfo(curl_target).size() != FILE_BYTES)
-            return 1;
+            return std::nullopt;
         QFile::remove(curl_target);
-
-        timer.restart();
+        return curl_ms;
+    };
+    int messages = 0; // of the latest direct download
+    const auto time_direct = [&]() -> std::optional<qint64> {
+        QElapsedTimer timer;
+        timer.start();
         QString dest;
         try {
             dest = direct_download_file(url, work.filePath(u"out"_s), u"big"_s, reporter, {});
         } catch (const std::exception &e) {
             std::fprintf(stderr, "direct download failed: %s\n", e.what());
-            return 1;
+            return std::nullopt;
         }
         const qint64 ours_ms = timer.elapsed();
-        int messages = 0;
+        messages = 0;
         // Emptied after the time is taken, so counting the messages costs the download nothing and
         // the next round starts with an empty queue.
         while (queue.try_get())
             ++messages;
         if (QFileInfo(dest).size() != FILE_BYTES)
-            return 1;
+            return std::nullopt;
         QFile::remove(dest);
-
+        return ours_ms;
+    };
+
+    std::vector<qint64> curl_times, ours_times;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool curl_first = round % 2 == 1;
+        for (const bool curl_turn : { curl_first, !curl_first }) {
+            const std::optional<qint64> ms = curl_turn ? time_curl() : time_direct();
+            if (!ms)
+                return 1;
+            (curl_turn ? curl_times : ours_times).push_back(*ms);
+        }
         std::printf("round %d: curl -o %7.1f MB/s   direct_download_file %7.1f MB/s   (%d "
-                    "progress messages)\n",
-            round, mb_per_second(FILE_BYTES, curl_ms), mb_per_second(FILE_BYTES, ours_ms),
-            messages);
-        best_curl = best_curl < 0 ? curl_ms : std::min(best_curl, curl_ms);
-        best_ours = best_ours < 0 ? ours_ms : std::min(best_ours, ours_ms);
-    }
-
-    // Both rates cover the same bytes, so the ratio equals best_curl / best_ours: 400 ms against
+                    "progress messages, %s first)\n",
+            round, mb_per_second(FILE_BYTES, curl_times.back()),
+            mb_per_second(FILE_BYTES, ours_times.back()), messages,
+            curl_first ? "curl" : "direct");
+    }
+
+    // Both rates cover the same bytes, so the ratio equals curl_ms / ours_ms: 400 ms against
     // 500 ms gives 1280 and 1024 MB/s, a ratio of 0.80.
-    const double curl_rate = mb_per_second(FILE_BYTES, best_curl);
-    const double ours_rate = mb_per_second(FILE_BYTES, best_ours);
-    std::printf("best: curl -o %.1f MB/s, direct_download_file %.1f MB/s, ratio %.2f (goal >= "
-                "0.90)\n",
-        curl_rate, ours_rate, ours_rate / curl_rate);
+    const auto print_summary = [](const char *label, qint64 curl_ms, qint64 ours_ms,
+                                   const char *goal) {
+        const double curl_rate = mb_per_second(FILE_BYTES, curl_ms);
+        const double ours_rate = mb_per_second(FILE_BYTES, ours_ms);
+        std::printf("%s: curl -o %.1f MB/s, direct_download_file %.1f MB/s, ratio %.2f%s\n", label,
+            curl_rate, ours_rate, ours_rate / curl_rate, goal);
+    };
+    print_summary("best", *std::min_element(curl_times.begin(), curl_times.end()),
+        *std::min_element(ours_times.begin(), ours_times.end()), " (goal >= 0.90)");
+    print_summary("median", median_ms(curl_times), median_ms(ours_times), "");
     std::printf("peak RSS (VmHWM): %s before the downloads, %s after\n", rss_before.constData(),
         status_field("VmHWM:").constData());
     QFile::remove(source);
